A ⎕FMT data phrase cannot print a chosen text in place of one particular value. Columns often carry a marker such as ¯1, 0 or 99.9 for "no data", and today the marker prints as an ordinary number unless the caller patches the result afterwards. Let a phrase carry O, an optional number (0 when omitted) and a delimited text, as in O¯1<n/a>F8.2. Numbers equal to it within ⎕CT, before K scaling, show the text right-justified, or left-justified under L. A text wider than the field fills it with the overflow symbol. A second O in a phrase is a DOMAIN ERROR.

The phrase parser accepts a run of prefixes before the phrase letter: the qualifiers B, Z, C, L and K, the decorators R, M, N, P and Q, and the symbol substitution S. None of them ties a text to a particular value. A letter O matches none of these branches, so it ends the prefix loop and is then taken for a phrase letter, which it is not. The format is therefore refused with a DOMAIN ERROR, and giving O a meaning takes nothing away from formats that work today.

The need comes from marker values. With F8.2 the value ¯1 is formatted like any other number, and a caller who wants "n/a" there has to find the rows and overwrite columns of the finished character matrix. That means repeating the field positions which the format already describes. The phrase is the right owner of this rule, because it knows both the width of the field and the value that goes into it.

I choose a prefix rather than a new phrase letter, because the replacement has to combine with the ordinary I, E, F and G phrases. The text is stored as a Span, as the other decorators are. A Span holds a start index and a length within the format, so it does not depend on where the format's data lies in the workspace. The number sits beside it as a double with the default 0, which makes O<-> the short form for zeros.

The number needs its own reader. signed_number returns an integer, so it cannot hold 99.9. Calling it first and adding a fraction afterwards would also lose the sign of ¯0.5, since minus zero is plain zero in an integer. A separate signed_decimal notes the sign, reads the whole part with number, reads an optional fraction with number again, and applies the sign last. The fraction is divided by ten to the number of digits consumed, so leading zeros count correctly: 1.05 reads 05 as 5 over two digits and gives 1 plus 5 divided by 100.

Using number for both parts keeps its rules, so a missing digit or a part beyond 32 bits is a DOMAIN ERROR. A digit is thus required on both sides of the point: O.5 is refused, while O0.5 is accepted. That is narrow but unambiguous. The parser should attempt the number only when a digit or a minus follows O, and otherwise go straight to delimited, which already refuses anything that does not open a text.

The comparison belongs in Writer::write, directly after elem_at fetches the element and before it becomes decimal digits. At that point the value is neither scaled by K nor rounded, so the rule concerns the data and not its printed form. I prefer elem_equal with ct_value to a plain comparison of doubles, because a marker that comes out of arithmetic may differ in its last bits, and APL users expect ⎕CT to govern equality. Testing o.given first means that phrases without O do not read ⎕CT at all.

Take O¯1<n/a>F8.2 on a column holding ¯1 and 3.5. Under the present lines the format is a DOMAIN ERROR. Under the new ones the first row gets five blanks followed by n/a, and the second still goes through the ordinary F formatting and gives four blanks and 3.50. With O5<five>K2I6, the value 5 prints two blanks and five, whereas 0.05 is not equal to 5 before scaling and is formatted as the number 5.

Placement follows the field's existing conventions. The text goes at the right end over the background, so an R text still shows to its left. With L it goes at the left end and the rest is blanked, which is how left-justified characters are treated. A text longer than w calls overflow, because cutting it short could leave something misleading. An empty text simply leaves the background. The M, N, P and Q decorators and the Z fill are not applied, since the field no longer shows a number.

Two combinations deserve a decision. With B, the O test comes first, so an exact zero under O<->BF6.1 shows the dash, while 0.04, which only rounds to zero, probably still goes to B and stays blank. Two O prefixes in one phrase might look like two replacements, yet only one can be stored, so the second is a DOMAIN ERROR instead of silently winning.

Tests should pin down the default zero, a negative and a fractional marker, the text at both ends of the field, a text exactly as wide as the field and one character wider, and O together with R, K and B. They should also check that a repeated O, a lone O with no text, and O1.<x> are refused. The opening comment lists the prefixes, so it has to mention O as well, and std::pow needs the cmath header.

@@ -1,10 +1,12 @@
 // ⎕FMT: the columns of a simple array of rank 2 or less formatted by a text
 // of phrases (A E F G I data phrases, X and T positions, delimited text),
-// with qualifiers (B Z C L K), decorators (R M N P Q S), a repeat count and
-// parentheses that mark a single phrase. Two walks over the phrases: the
-// first measures the row, the second writes every column into the blank
-// result.
+// with qualifiers (B Z C L K), decorators (R M N P Q S), a text shown in
+// place of one value (O, the value, 0 when omitted, and the delimited text),
+// a repeat count and parentheses that mark a single phrase. Two walks over
+// the phrases: the first measures the row, the second writes every column
+// into the blank result.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "interpreter/output/format_fields.h"
@@ -35,6 +37,8 @@
   bool marked = false;  // enclosed in "(" … ")"
   int k = 0;
   Span text, r, m, n, p, q;
+  Span o;              // the text shown in place of o_value
+  double o_value = 0;  // compared with the data before K scales it
   std::uint8_t sym[kSymCount] = {};
   bool data() const { return letter == 'A' || letter == 'E' || letter == 'F' || letter == 'G' || letter == 'I'; }
 };
@@ -92,6 +96,24 @@
       neg = true;
     }
     const std::int64_t v = number();
+    return neg ? -v : v;
+  }
+  // A signed decimal number with an optional fraction. A point needs digits
+  // on both sides; each side obeys the limit of number().
+  double signed_decimal() {
+    bool neg = false;
+    if (is(fc_.minus_high) || is(fc_.minus)) {
+      ++pos;
+      neg = true;
+    }
+    double v = static_cast<double>(number());
+    if (is(fc_.point)) {
+      ++pos;
+      skip();
+      const std::uint32_t from = pos;
+      const double fraction = static_cast<double>(number());
+      v += fraction / std::pow(10.0, static_cast<double>(pos - from));
+    }
     return neg ? -v : v;
   }
   // The closing delimiter of an opening one, or 0.
@@ -150,7 +172,12 @@
       else if (ch == c.letter('N')) ++pos, ph.n = delimited();
       else if (ch == c.letter('P')) ++pos, ph.p = delimited();
       else if (ch == c.letter('Q')) ++pos, ph.q = delimited();
-      else if (ch == c.letter('S')) {
+      else if (ch == c.letter('O')) {
+        if (ph.o.given) domner(ws_);
+        ++pos;
+        if (digit() || is(c.minus_high) || is(c.minus)) ph.o_value = signed_decimal();
+        ph.o = delimited();
+      } else if (ch == c.letter('S')) {
         ++pos;
         const Span s = delimited();
         if (s.len % 2 != 0 || s.len > 16) domner(ws_);
@@ -268,6 +295,10 @@
       return;
     }
     Elem e = elem_at(data.a, k, ws_);
+    if (ph_.o.given && is_replaced(e)) {
+      replacement(field, w);
+      return;
+    }
     const double v = num_of(e);
     DecimalDigits x;
     if (e.type != ET_FLOAT && ph_.k == 0)
@@ -318,6 +349,27 @@
 
  private:
   void overflow(std::uint8_t* field, std::uint32_t w) { std::memset(field, ph_.sym[kStar], w); }
+
+  // Whether the element equals the value of O, within ⎕CT.
+  bool is_replaced(const Elem& e) const {
+    Elem value;
+    value.type = ET_FLOAT;
+    value.d = ph_.o_value;
+    return elem_equal(e, value, ct_value(ws_));
+  }
+  // The text of O in place of a number: at the right end of the field over
+  // the background, or with L at the left end and the rest blank. A text
+  // wider than the field overflows it.
+  void replacement(std::uint8_t* field, std::uint32_t w) {
+    const std::uint32_t len = ph_.o.len;
+    if (len > w) {
+      overflow(field, w);
+      return;
+    }
+    if (ph_.l) std::memset(field, fc_.blank, w);
+    std::uint8_t* to = ph_.l ? field : field + (w - len);
+    for (std::uint32_t i = 0; i < len; ++i) to[i] = f_.at(ph_.o.at + i);
+  }
 
   void integer_part(const DecimalDigits& x, FieldWriter& out) {
     const int ints = integer_digits(x);
